An EventCommand line that cannot be read, for instance one with an unterminated quote, is accepted in silence today. The event log says so only when the first notice comes and the run cannot start. That notice may be the mains failure the command was meant to announce, and by then it is too late to correct the setting.

Such a line should be reported in the event log as soon as it is set, with the same wording the failed run uses. The notices that follow should not repeat the entry, and a blank setting should stay silent.

setCommandLine() compares the new line with m_commandLine, stores it and clears m_failuresSaid. It does not look at the words at all, and its comment says why: the line is split only when a run starts. The first code to discover that a line is unusable is therefore startNext(), which by then has already taken a notice off m_waiting. The notice is used up, failed() writes the entry, and the user learns of a typing mistake from the event it has just spoiled.

What makes an early report possible is that this kind of failure depends on the line alone. The condition in startNext() checks split.error, an empty word list and an empty first word, and none of these involves the notice, the environment or the state of the machine. SplitCommandLine() can give the same answer when the setting arrives as it gives later. The program passes m_config.eventCommand to setCommandLine(), so the report probably appears when the configuration is applied, while someone is still likely to be attending to it.

I move the condition and its wording into one helper, UnusableReason(), which takes the CommandWords and returns either the complete reason or an empty string. startNext() and setCommandLine() both call it. Sharing the text is more than tidiness, because failed() recognises a repeated failure by comparing reason strings. If the two places phrased the problem differently, the first notice would produce a second entry for the same mistake. For that reason I also keep the present wording, "could not be started: ", although at the moment of setting no start has been attempted.

Take the line sh -c 'unterminated with its single quote left open. Under the present lines, setCommandLine() logs nothing, and the first run() leads to one entry that ends in "could not be started: " and the splitter's error. Under the new lines, that same entry is written inside setCommandLine(). When the first notice arrives, startNext() computes an identical reason, failed() finds it in m_failuresSaid and returns, and runEnded() is still emitted as before. The total stays at one entry, and only its time changes.

A line that consists of a pair of empty double quotes is the second case. It is not blank, but it probably splits into a single empty word, so the reason becomes "could not be started: no command", now also at the time of setting. A line of spaces only is different: blank means that no command is configured, and notices are then not queued. Splitting it would yield the "no command" reason too, so setCommandLine() has to return before the check when line.trimmed() is empty. Otherwise, clearing the setting would log a failure.

The order inside setCommandLine() matters as well. The check has to come after m_failuresSaid.clear(), because clearing afterwards would forget the entry and let the first notice repeat it. It also has to come after m_commandLine is assigned, since the entry should quote the new line. The existing early return for an unchanged line means that applying the same configuration again stays silent, while changing to a good line and back to the bad one reports it again.

I considered keeping the split words from setCommandLine() and using them in startNext(), so that the line is split once. That needs a new member in the class, and it saves next to nothing on a short string. Splitting again at each run also keeps the documented behaviour that waiting notices use the new command. I also leave out a check that the program file exists: it may be installed or mounted later, and QProcess words that failure in its own way, so a later run would probably add a second entry.

A test should set the unterminated line without calling run() and expect exactly one event, then run a notice and expect the count to stay at one. It should also set a blank line and expect no event. The comment above setCommandLine() has to change, because the line is no longer split only when a run starts, and the comments on failure reporting should mention the early entry.

@@ -3,7 +3,8 @@
  * environment. run() queues a notice and startNext() takes the oldest and launches it; the end of
  * the run, a failed start or the deadline all lead to ended(), which reports and calls startNext()
  * again. m_process is the shared state that marks a run in progress, so it must be cleared before
- * the next start. Output goes to the pane as it arrives, failures to the event log.
+ * the next start. Output goes to the pane as it arrives, failures to the event log. A command line
+ * that cannot be read is logged as soon as it is set, before any notice depends on it.
  */
 #include "platform/EventCommandRunner.h"
 
@@ -28,6 +29,16 @@
         if (!c.isPrint()) c = u'?';
     // A line of 250 characters is shown as its first 200 and "...".
     return text.size() > kLineChars ? text.left(kLineChars) + QStringLiteral("...") : text;
+}
+
+// Why no run of a command line split this way can start; empty if one can be tried. The setting and
+// the run both report this text, and failed() tells by it that the two are the same failure.
+QString UnusableReason(const CommandWords& split)
+{
+    QString why = split.error;
+    if (why.isEmpty() && (split.words.isEmpty() || split.words.first().isEmpty()))
+        why = QStringLiteral("no command");
+    return why.isEmpty() ? QString() : QStringLiteral("could not be started: ") + why;
 }
 
 } // namespace
@@ -58,14 +69,20 @@
     m_process->waitForFinished(1000);
 }
 
-// The line is split only when a run starts, so notices already waiting use the new command, while
-// a run in progress keeps the old one.
+// The line is split here only to check it, and again when a run starts, so notices already waiting
+// use the new command, while a run in progress keeps the old one.
 void EventCommandRunner::setCommandLine(const QString& line)
 {
     if (line == m_commandLine) return;
     m_commandLine = line;
     // A new command may fail in the same ways again, and is told so.
     m_failuresSaid.clear();
+    // Blank means no command, which is not a mistake.
+    if (line.trimmed().isEmpty()) return;
+    // Said now, while the user may still be at the settings, and not at the first mains failure.
+    // Comes after the clear() above, so that the first notice does not say it again.
+    if (const QString reason = UnusableReason(SplitCommandLine(line)); !reason.isEmpty())
+        failed(reason);
 }
 
 void EventCommandRunner::run(const Variables& variables)
@@ -91,9 +108,9 @@
         const Variables variables = std::move(m_waiting.front());
         m_waiting.pop_front();
         const CommandWords split = SplitCommandLine(m_commandLine);
-        if (!split.error.isEmpty() || split.words.isEmpty() || split.words.first().isEmpty()) {
-            failed(QStringLiteral("could not be started: %1")
-                       .arg(split.error.isEmpty() ? "no command" : split.error));
+        if (const QString reason = UnusableReason(split); !reason.isEmpty()) {
+            // Logged already when the line was set; failed() does not repeat it.
+            failed(reason);
             emit runEnded();
             continue;
         }
@@ -187,7 +204,8 @@
 }
 
 // Each distinct reason is logged once per command line: exit status 1 three times gives one entry,
-// a later exit status 2 another.
+// a later exit status 2 another. A line that cannot be read has its entry from setCommandLine(),
+// and the notices that then fail for the same reason add none.
 void EventCommandRunner::failed(const QString& reason)
 {
     if (m_failuresSaid.contains(reason)) return;
